The core acceptance tests always build a configuration with the same two servers, the TLS-hello fragment outbound and a TUN inbound with default sniffing. Users also connect with a single server, without the fragment, through the SOCKS inbound, or with other sniffing switches, and a complete configuration of those forms is never put to the core. Please cover them, along with each non-address DNS policy, pinned and unpinned, for one and two servers. Every caller row should also be refused once a rule names a missing outbound, and the rows should say which inputs they set.

The purpose of these tests is to hand complete configurations to the core and see whether it accepts them. What they can prove is limited by what `assemble` can vary, and today `Assembly` varies only fake DNS, the DNS settings, the rules, two DNS switches, the pinned tag and the balancer selection. The rest of the configuration is written into the body of `assemble`.

The entries are the clearest case. The body creates `entry-1` and `proxy`, then repeats the same two tags in a local `entryTags`, with a comment warning that the lists must agree. No row can therefore describe a connection with one server, although that is probably the most ordinary connection of all.

One server is more than a smaller list, because the balancer depends on the count. The documented behaviour of `RoutingSelectionSettings::compile` is that `leastPing` applies only with at least two entries. Take the "smart mode" row, which selects `leastPing`. Under the present lines `compile` receives `{"entry-1", "proxy"}` and the fallback `entry-1`, so the reduction for one entry is never part of a configuration that the core sees.

With the tags as an input, a row that sets `entryTags` to `{"proxy"}` passes that one tag to `compile` and makes `proxy` the fallback too. The outbounds come from the same list, so the two cannot disagree and the warning comment loses its reason. I keep one domain address and one IP address by choosing the address from the tag, so the default pair still has exactly the addresses it has now.

The fragment outbound is fixed in the same way. `others` always holds `XrayFragment::defaultOutbound()`, and `others.front()` is always appended to the outbounds. `connectEntries` makes the entries dial through the fragment only when it is among the other outbounds, so the plain form of an entry never reaches the core. A switch that leaves `others` empty covers that form, but the append then has to be a loop, since `front()` on an empty vector is undefined.

The inbound is the third fixed part. `createSocksInbound` exists as the alternative to the TUN inbound and has the same tag, `tunIn`, but `assemble` always calls `createTunInbound` with default sniffing. An optional port is enough to choose between the two: when it is set, the SOCKS inbound takes the place of the TUN inbound and the LAN proxy inbound stays beside it. The sniffing settings go to whichever of the two is built, and their default equals the default in `TunInboundOptions`, so rows that say nothing keep the inbound they have.

I consider patching the finished JSON in separate tests instead, by deleting an outbound or replacing the inbounds. That suits a single piece, but it is wrong for entries: removing one outbound leaves its tag in the balancer and possibly in a rule, so the test would describe a configuration that no caller builds. Making these parts inputs of `assemble` keeps the builders in agreement.

More fields make the positional rows worse. In `{true, custom, sampleRules(), true, false, std::nullopt, leastPing}` the fourth value is `directEnabled` and the fifth is `ipv6`. If those two members changed places, the row would still compile, but would mean no direct resolution with IPv6 on, the reverse of what it says now. With `.ipv6 = false` written out and `directEnabled` left at its default of `true`, the same row cannot change meaning silently, because designators out of order are an error.

The inbound code already uses designated initializers, so this adds no new language feature. I give `rules` and `fixedProxyTag` an empty default initializer as well, because a row may now leave them out and some compilers warn about skipped members that have none. The five present rows keep their values, and where a row named a value equal to the default, I simply leave it out.

The rejection guard has a similar limit. It shows that the core refuses a rule to `missing` only in the default assembly, so it says nothing about whether the core still examines the rules of the other rows. I move the broken rule into a small function and apply it to every row after its acceptance check. The default assembly keeps its own check. The expectation is the one already made today: a rule to an outbound that does not exist is refused.

The new caller rows each vary a familiar mode: "smart mode" with one server, "allVpn mode" without the fragment, and "custom mode" with the SOCKS inbound or with sniffing off. The one-server row uses the tag `proxy` on purpose, because the netflix sample rule sends traffic to that tag, and with only `entry-1` present that rule would name a missing outbound. The comment on the sample rules calls it the second entry, which is no longer always true, so it has to state the requirement instead.

DNS forwarding deserves a systematic test, not a few more rows. `RoutingDnsForwarding::compile` takes the non-address policy and the pinned tag, and the only pinned row today uses the default policy, `proxy`. The `empty` and `direct` policies are never combined with a pinned tag. Two entry lists, three policies and two states of the pinned tag give 12 configurations, which is small enough to loop over.

In that loop I pin to `entry-1`, since it is present in both lists, and select `leastPing` so that the entry count matters to the balancer as well. There are no routing rules and fake DNS stays off, because the caller rows exercise those. A failure has to identify its combination, so the message gives the number of entries, the policy through `toString` and the pinned tag or `none`.

The expectations stay at acceptance or refusal, without comparing the core's message text, as the present checks do. I also leave the internal shape of the balancer and the forwarding outbounds alone, since that probably belongs to the tests of those builders. What these tests should pin down is that whatever the builders produce together for these callers is something the core takes.

@@ -40,33 +40,42 @@
   return readOutboundFromDbData(*row.data, *row.name);
 }
 
-// The inputs that differ between callers. The table of assemblies below fills these fields by
-// position, so adding or moving one here shifts the meaning of those rows. The defaults are what
-// assemble({}) builds.
+// The inputs that differ between callers. The tests name the fields they set, in the order given
+// here, and leave the others at the defaults, which are what assemble({}) builds.
 struct Assembly {
+  // The tags of the servers, at least one. The first is the balancer's fallback.
+  std::vector<std::string> entryTags = {"entry-1", "proxy"};
+  // Whether the configuration carries the fragment outbound, which the entries then dial through.
+  bool fragment = true;
   bool fakeDns = false;
   RoutingDnsSettings dns{};
-  std::vector<XrayRoutingRule> rules;
+  std::vector<XrayRoutingRule> rules{};
   bool directEnabled = true;
   bool ipv6 = true;
-  std::optional<std::string> fixedProxyTag;
+  std::optional<std::string> fixedProxyTag{};
   RoutingSelectionSettings selection{};
+  // When set, the SOCKS inbound on this port takes the place of the TUN inbound.
+  std::optional<std::string> socksPort{};
+  // For the TUN or SOCKS inbound; the LAN proxy inbound never sniffs here.
+  RoutingSniffingSettings sniffing{};
 };
 
 // Builds one complete configuration: entries and helper outbounds first, then DNS, balancer and
 // rules, and finally the inbounds. Tags tie the parts together, so a tag that is changed in one
 // place must be changed wherever a rule or the balancer names it.
 Json assemble(const Assembly& a) {
-  const std::vector<Json> entries = {entry("entry-1", "one.example.com"), entry("proxy", "203.0.113.7")};
-  // These must be the tags given to the two entries above, since the balancer is compiled from
-  // this list and not from the outbounds.
-  std::vector<std::string> entryTags = {"entry-1", "proxy"};
-  const std::vector<Json> others = {XrayFragment::defaultOutbound()};
+  // The default pair has one domain and one IP address, so the core sees both forms.
+  std::vector<Json> entries;
+  for (const std::string& tag : a.entryTags) {
+    entries.push_back(entry(tag.c_str(), tag == "proxy" ? "203.0.113.7" : "one.example.com"));
+  }
+  std::vector<Json> others;
+  if (a.fragment) others.push_back(XrayFragment::defaultOutbound());
   Json outbounds = Json::array();
   for (const Json& outbound : XrayFragment::connectEntries(entries, others)) outbounds.push_back(outbound);
   // The fragment outbound is only an input to connectEntries, so it is added to the list
   // separately here.
-  outbounds.push_back(others.front());
+  for (const Json& outbound : others) outbounds.push_back(outbound);
   outbounds.push_back(createFreedomOutbound("direct", std::string("eth0")).toJson());
   outbounds.push_back(createBlackholeOutbound().toJson());
   // The result has two halves that belong together: its outbounds are added here and its rules go
@@ -75,7 +84,7 @@
   for (const Json& outbound : forwarding.outbounds) outbounds.push_back(outbound);
 
   const XrayDns dns = RoutingDns::compile(a.fakeDns, a.dns, {a.rules, a.directEnabled, a.ipv6});
-  const auto balancer = a.selection.compile(entryTags, entryTags.front());
+  const auto balancer = a.selection.compile(a.entryTags, a.entryTags.front());
   Json rules = Json::array();
   for (const auto& rule : forwarding.rules) rules.push_back(rule.toJson());
   rules.push_back(Json{{"inboundTag", {"tunIn"}}, {"port", "53"}, {"outboundTag", "dnsOut"}});
@@ -90,14 +99,17 @@
   }
   configuration["routing"] =
       Json{{"domainStrategy", "IPIfNonMatch"}, {"rules", rules}, {"balancers", {balancer.balancer.toJson()}}};
-  configuration["inbounds"] =
-      Json::array({createTunInbound(a.fakeDns, {.gateway = std::vector<std::string>{"172.19.0.1/30"},
-                                                .dns = std::vector<std::string>{"172.19.0.2"},
-                                                .autoSystemRoutingTable = std::vector<std::string>{"0.0.0.0/0"},
-                                                .autoOutboundsInterface = std::string("eth0"),
-                                                .autoSystemWfpBlockLeak = std::vector<std::string>{"0.0.0.0/0"}})
-                       .toJson(),
-                   createLanProxyInbound(11024, a.fakeDns, {false, false, false}).toJson()});
+  // Both kinds have the tag "tunIn", so the rule for port 53 applies to either one.
+  const auto tunnel =
+      a.socksPort ? createSocksInbound(*a.socksPort, a.fakeDns, a.sniffing)
+                  : createTunInbound(a.fakeDns, {.sniffing = a.sniffing,
+                                                 .gateway = std::vector<std::string>{"172.19.0.1/30"},
+                                                 .dns = std::vector<std::string>{"172.19.0.2"},
+                                                 .autoSystemRoutingTable = std::vector<std::string>{"0.0.0.0/0"},
+                                                 .autoOutboundsInterface = std::string("eth0"),
+                                                 .autoSystemWfpBlockLeak = std::vector<std::string>{"0.0.0.0/0"}});
+  configuration["inbounds"] = Json::array(
+      {tunnel.toJson(), createLanProxyInbound(11024, a.fakeDns, {false, false, false}).toJson()});
   configuration["outbounds"] = outbounds;
   configuration["observatory"] = balancer.observatory.toJson();
   return configuration;
@@ -105,7 +117,7 @@
 
 // The rules cover blocking, balancing, direct and fixed outbounds, by domain and by address. The
 // word "proxy" is used in two ways: the github rule names a balancer, while the netflix rule names
-// the second entry.
+// the entry with that tag, so an assembly with these rules must have such an entry.
 std::vector<XrayRoutingRule> sampleRules() {
   std::vector<XrayRoutingRule> rules;
   for (const char* text : {
@@ -120,6 +132,12 @@
   return rules;
 }
 
+// The same configuration with one more rule, which names an outbound that does not exist.
+Json withBrokenRule(Json configuration) {
+  configuration["routing"]["rules"].push_back(Json{{"domain", {"a"}}, {"outboundTag", "missing"}});
+  return configuration;
+}
+
 // The library is loaded once for the whole suite and shared through the static pointer, so the
 // tests here do not each load it again.
 class CoreAcceptanceTest : public testing::Test {
@@ -139,9 +157,7 @@
 
 TEST_F(CoreAcceptanceTest, TheCoreRejectsABrokenConfiguration) {
   // Guards the check itself: a rule to an outbound that does not exist must be refused.
-  Json broken = assemble({});
-  broken["routing"]["rules"].push_back(Json{{"domain", {"a"}}, {"outboundTag", "missing"}});
-  EXPECT_NE(testXray(*library_, broken), "");
+  EXPECT_NE(testXray(*library_, withBrokenRule(assemble({}))), "");
 }
 
 TEST_F(CoreAcceptanceTest, EveryCallerAssemblyIsAccepted) {
@@ -158,18 +174,53 @@
   direct.nonAddressPolicy = NonAddressDnsPolicy::direct;
   const RoutingSelectionSettings leastPing{"leastPing", kDefaultProbeUrl, "1m", true};
 
-  // Each row goes by position: fakeDns, dns, rules, directEnabled, ipv6, fixedProxyTag, selection.
-  // The "allVpn mode" row has no rules and no direct resolution, and pins DNS forwarding to
-  // "entry-1".
+  // The "allVpn mode" rows have no rules and no direct resolution, and pin DNS forwarding to
+  // "entry-1". The row with one server keeps the entry that the netflix rule names.
   const std::pair<const char*, Assembly> assemblies[] = {
-      {"smart mode", {true, custom, sampleRules(), true, false, std::nullopt, leastPing}},
-      {"custom mode", {false, empty, sampleRules(), true, true, std::nullopt, {}}},
-      {"allVpn mode", {false, RoutingDnsSettings{}, {}, false, true, std::string("entry-1"), {}}},
-      {"smart check", {false, direct, {}, false, true, std::nullopt, leastPing}},
-      {"custom validation", {true, RoutingDnsSettings{}, sampleRules(), true, true, std::nullopt, {}}},
+      {"smart mode", {.fakeDns = true, .dns = custom, .rules = sampleRules(), .ipv6 = false, .selection = leastPing}},
+      {"custom mode", {.dns = empty, .rules = sampleRules()}},
+      {"allVpn mode", {.directEnabled = false, .fixedProxyTag = std::string("entry-1")}},
+      {"smart check", {.dns = direct, .directEnabled = false, .selection = leastPing}},
+      {"custom validation", {.fakeDns = true, .rules = sampleRules()}},
+      {"smart mode, one server",
+       {.entryTags = {"proxy"},
+        .fakeDns = true,
+        .dns = custom,
+        .rules = sampleRules(),
+        .ipv6 = false,
+        .selection = leastPing}},
+      {"allVpn mode, no fragment",
+       {.fragment = false, .directEnabled = false, .fixedProxyTag = std::string("entry-1")}},
+      {"custom mode, SOCKS inbound",
+       {.fakeDns = true,
+        .dns = empty,
+        .rules = sampleRules(),
+        .socksPort = std::string("10808"),
+        .sniffing = {true, true, true}}},
+      {"custom mode, sniffing off", {.dns = empty, .rules = sampleRules(), .sniffing = {false, false, false}}},
   };
   for (const auto& [name, assembly] : assemblies) {
-    EXPECT_EQ(testXray(*library_, assemble(assembly)), "") << name;
+    const Json configuration = assemble(assembly);
+    EXPECT_EQ(testXray(*library_, configuration), "") << name;
+    // Shows that the core examines the rules of this row and does not accept it unread.
+    EXPECT_NE(testXray(*library_, withBrokenRule(configuration)), "") << name;
+  }
+}
+
+// The policy and the pinned tag decide what DNS forwarding adds, and the number of entries decides
+// whether the balancer can use leastPing. "entry-1" is in both lists, so it can always be pinned.
+TEST_F(CoreAcceptanceTest, EveryDnsForwardingIsAcceptedWithOneAndTwoEntries) {
+  const RoutingSelectionSettings leastPing{"leastPing", kDefaultProbeUrl, "1m", true};
+  for (const auto& entryTags : {std::vector<std::string>{"entry-1"}, std::vector<std::string>{"entry-1", "proxy"}}) {
+    for (const auto policy : {NonAddressDnsPolicy::proxy, NonAddressDnsPolicy::direct, NonAddressDnsPolicy::empty}) {
+      for (const auto& fixedProxyTag : {std::optional<std::string>(), std::optional<std::string>("entry-1")}) {
+        Assembly assembly{.entryTags = entryTags, .fixedProxyTag = fixedProxyTag, .selection = leastPing};
+        assembly.dns.nonAddressPolicy = policy;
+        EXPECT_EQ(testXray(*library_, assemble(assembly)), "")
+            << "entries: " << entryTags.size() << ", policy: " << toString(policy)
+            << ", pinned: " << fixedProxyTag.value_or("none");
+      }
+    }
   }
 }
 
